The tests for choosing an upstream announcer leave the rule half pinned. A comment says that asking GetBestServerAvailable with true looks for an oscillator, while the documented rule is the nearest free announcer with a capability of any kind. The one case that compares the two modes passes under either reading. Several checks also read the chosen key without first knowing that a choice exists.

Correct the comment. Cover both modes across distance, capability, role, blacklisting, expiry and changed announcements, and also on running agents. A missing choice should show as a failed check. No existing check may be weakened.

GetBestServerAvailable takes one flag, and its declared contract is short. It returns the nearest announcer that neither feeds this node nor is fed by it and that advertises a capability. One with "utcsource" goes first unless the flag any_capability is set. So false means "a UTC source if there is one, else the nearest with a capability", and true means "the nearest with a capability".

The comment above kUtc says something else: that kHqosc is what the call looks for when asked with true. A reader who trusts it concludes that true is a search for an oscillator. That is wrong by the declared contract, and it matters because anyone who extends these tests starts from those constants.

The existing test does not settle the question. Its UTC source is at 20, its oscillator is at 10, and the bare peer at 1 advertises nothing. With true the expected answer is the oscillator. An implementation that takes the nearest capable announcer returns the oscillator, and so does one that searches for "hqosc". Both pass, so the test cannot tell the right rule from the one in the comment.

Swapping the distances separates the two readings. With the UTC source at 10 and the oscillator at 20, the contract gives the UTC source under true, at distance 10. A search for "hqosc" would give the oscillator, at distance 20. That is the first row of the new table, and it expects the announcer at index 0 in both modes. The old arrangement follows as the second row, where the two modes give different answers.

I prefer a table to a handful of separate tests because the inputs have the same shape each time: some announcers with a distance, capabilities and a role, and one expected index per mode. The remaining rows cover two UTC sources at different distances, an "indirect" source, a source that lists its oscillator first, oscillators alone, and announcers that advertise nothing. Others cover peers that already serve this node or are its clients. I avoid equal distances, because the contract does not say which of two tied announcers comes first.

Each row needs an empty table, otherwise a near announcer from one row would win the next. The destructor of ForeignSeatTable is documented to empty the table, so Renew drops the old one, checks that nothing is filed, and makes another on the same state. Peers from earlier rows stay in serverPeers and clientPeers. That is harmless, since every row names its announcers with NewPeer.

The second weakness is how the results are read. Several checks write GetBestServerAvailable(false)->Key directly. If the call returned an error, the test would read a value that is not there, and the outcome would probably be a crash or a meaningless comparison. Best returns an empty optional in that case, so comparing it with a peer simply fails and names the line. BestError returns the error text, or an empty string when an announcer was chosen. Comparing it with a non-empty text therefore also proves that the call failed, which is why the separate ok() checks before the error texts can go without loosening anything.

There are two error texts, and the difference between them is part of the behaviour. One means that there is nobody in the order, and the other means that everybody in the order is unsuitable. I name them kNoAnnouncers and kNoneToAsk, so the tests compare the complete texts in one form. For a lone blacklisted announcer the expected text remains the first one, now in both modes.

Blacklisting deserves both modes too. The present loop asks only with false while the blacklisted peer sends its ten announcements. If the flag took a path that ignored the blacklist, nothing in that loop would notice. The loop now asks both ways, as do the checks before and after the recomputation. A further test blacklists the only UTC source and expects the oscillator. It then puts the oscillator in use, which gives kNoneToAsk, and finally blacklists it as well, which gives kNoAnnouncers.

The choice also has to follow the table as it changes. One new test starts with an oscillator at 10 and a UTC source at 20. When the nearer peer announces "utcsource" at the same distance, asking with false must move from the peer at 20 to the one at 10. A refused announcement of the farther peer, at distance 1 but with a minimum of 50, must not move it back. When the nearer peer then announces no capabilities at 5, both modes must give the peer at 20.

Expiry is another way an announcer leaves. I file one peer at 0 s and a second at 20 s, so the first is due at 30 s and the second at 50 s. Time then moves to 30 s, and the test polls until the first has gone, because the removal happens on the timer thread. After that both modes must give the second peer. The existing expiry, limit and ordering tests each gain a check that the choice agrees with the order they already verify.

A NaN distance is easy to get wrong, since it compares false with every number. The last row sets a NaN UTC source against one at 1e30 and expects the latter in both modes. I do not add a row where the NaN announcer is the only candidate. The contract probably allows it to be chosen, but nothing states that directly, and a test should not invent the rule.

The agents on the in-memory network need only a little more. After the first filing, the receiving agent must choose the announcer in both modes, with distance 0, which is the distance that the neighbouring check finds in the announcement. In the test with the forged message, the agent must report that it has no peers as long as only bad messages have arrived. Once the valid announcement is filed, it must choose the author at distance 7. I check only the agent without seats, because an agent that publishes also hears its own messages, and whether it files itself is a separate question.

All of this stays inside the tests. The checks rest on the declared contract and on results that neighbouring checks already establish, so they should hold with the program as it stands. The only waiting on the real clock that I add is the poll for the expired peer, which uses Eventually as the tests around it do.

@@ -43,10 +43,18 @@
 using ::testing::StartsWith;
 
 using Capabilities = std::vector<std::pair<std::string, std::string>>;
-// The default capabilities of an Announcement. With them an announcer can be chosen when
-// GetBestServerAvailable is asked with false; kHqosc below is what it looks for with true.
+// The default capabilities of an Announcement. Asked with false, GetBestServerAvailable takes the
+// nearest announcer with a "utcsource" and turns to the others only when there is none; asked with
+// true, it takes the nearest announcer that has a capability, whichever of these it is.
 const Capabilities kUtc = {{"utcsource", "direct"}};
+const Capabilities kIndirectUtc = {{"utcsource", "indirect"}};
 const Capabilities kHqosc = {{"hqosc", "1000"}};
+// The oscillator is listed first, so a look at the first capability alone misses the UTC source.
+const Capabilities kHqoscAndUtc = {{"hqosc", "1000"}, {"utcsource", "indirect"}};
+
+// The two errors of GetBestServerAvailable: nobody is in the order, or nobody in it can be asked.
+const std::string kNoAnnouncers = "No peers available. Can't get min root distance.";
+const std::string kNoneToAsk = "No peer available that are not already a client or a server";
 
 // Polls on the real clock, not the virtual one: expiries and network deliveries run on other
 // threads, which need real time to act even after virtual time has been moved. The condition runs
@@ -139,6 +147,25 @@
       table_->Receive(Announcement(peers.back(), first_distance + static_cast<float>(i)));
     }
     return peers;
+  }
+  // The announcer chosen, or nothing when the choice is an error, so that a missing choice fails
+  // the comparison with a peer instead of reading a value that is not there.
+  std::optional<p2p::PeerId> Best(bool any_capability) {
+    auto best = table_->GetBestServerAvailable(any_capability);
+    if (!best.ok()) return std::nullopt;
+    return best->Key;
+  }
+  // The error of the choice; empty when an announcer is chosen.
+  std::string BestError(bool any_capability) {
+    auto best = table_->GetBestServerAvailable(any_capability);
+    return best.ok() ? std::string() : std::string(best.error());
+  }
+  // Replaces the table by an empty one on the same state. Peers marked by Feed stay marked, so the
+  // announcers filed afterwards should be new ones.
+  void Renew() {
+    table_.reset();
+    EXPECT_EQ(Size(), 0u) << "the old table left entries behind";
+    table_ = ForeignSeatTable::Make(state_, timers_);
   }
   // Marks the peer as already connected in the given role. The table must be one of state_'s,
   // since tablesLock is the lock held; this is a different lock from the one around foreignSeats.
@@ -221,6 +248,9 @@
   ASSERT_EQ(order.Len(), 20u);
   EXPECT_EQ(order.pairs.front().Key, better);
   EXPECT_EQ(order.pairs.back().Value, 118);
+  // The newcomer is the nearest, so it is also the one to ask.
+  EXPECT_EQ(Best(false), better);
+  EXPECT_EQ(Best(true), better);
 }
 
 // A NaN distance sorts last, so a full table's NaN announcer is the worst
@@ -258,6 +288,8 @@
   // The removal has to reach the computed order as well as foreignSeats; otherwise an expired
   // announcer could still be chosen as upstream.
   EXPECT_THAT(table_->RootDistanceOrder().pairs, IsEmpty());
+  EXPECT_EQ(BestError(false), kNoAnnouncers);
+  EXPECT_EQ(BestError(true), kNoAnnouncers);
 }
 
 // The pushed-out entry's timer must not take the announcer away once it
@@ -292,8 +324,12 @@
   table_->Receive(Announcement(near, 10));
   table_->Receive(Announcement(middle, 150));
   EXPECT_THAT(Keys(table_->RootDistanceOrder()), ElementsAre(near, middle, far));
+  EXPECT_EQ(Best(false), near);
+  EXPECT_EQ(Best(true), near);
   table_->Receive(Announcement(far, 1));  // a changed quality reorders
   EXPECT_THAT(Keys(table_->RootDistanceOrder()), ElementsAre(far, near, middle));
+  EXPECT_EQ(Best(false), far);
+  EXPECT_EQ(Best(true), far);
 }
 
 // Skipping is counted in announcements of the blacklisted peer, not in time; the virtual clock
@@ -308,19 +344,82 @@
   for (int i = 0; i < 10; ++i) {
     // Checked before each announcement, so best is seen to be passed over after 0 to 9 of them;
     // the line after the loop checks it after the tenth.
-    ASSERT_EQ(table_->GetBestServerAvailable(false)->Key, other) << "after " << i << " announcements";
+    ASSERT_EQ(Best(false), other) << "after " << i << " announcements";
+    ASSERT_EQ(Best(true), other) << "after " << i << " announcements";
     table_->Receive(Announcement(best, 10));  // the same quality: no recompute
   }
-  EXPECT_EQ(table_->GetBestServerAvailable(false)->Key, other);
+  EXPECT_EQ(Best(false), other);
+  EXPECT_EQ(Best(true), other);
   // The count has run out by now, but the peer comes back only when the order is computed again.
   // Announcements of an unchanged quality do not do that, so the test asks for it.
   table_->CalculateRootDistanceOrder();
-  EXPECT_EQ(table_->GetBestServerAvailable(false)->Key, best);
+  EXPECT_EQ(Best(false), best);
+  EXPECT_EQ(Best(true), best);
+}
+
+// Each case is asked both ways on a table of its own. No two announcers of a case are equally far
+// away, since nothing says which of them would come first.
+TEST_F(MeshDiscovery, BestServerByDistanceCapabilityAndRole) {
+  enum class Role { kNone, kServer, kClient };
+  struct Announcer {
+    float distance;
+    Capabilities capabilities;
+    Role role = Role::kNone;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Announcer> announcers;
+    // Positions in announcers; kNobody when none of them can be asked.
+    std::optional<std::size_t> utc_first;  // chosen with false
+    std::optional<std::size_t> any;        // chosen with true
+  };
+  constexpr auto kNobody = std::nullopt;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {
+      // Tells "the nearest with a capability" from "the nearest oscillator".
+      {"a UTC source nearer than an oscillator", {{10, kUtc}, {20, kHqosc}}, 0, 0},
+      {"a UTC source further than an oscillator", {{20, kUtc}, {10, kHqosc}}, 0, 1},
+      {"two UTC sources further than an oscillator", {{30, kUtc}, {20, kUtc}, {10, kHqosc}}, 1, 2},
+      {"an indirect UTC source nearer than a direct one", {{30, kUtc}, {20, kIndirectUtc}, {10, kHqosc}}, 1, 2},
+      {"a UTC source that lists its oscillator first", {{10, kHqosc}, {20, kHqoscAndUtc}}, 1, 0},
+      {"oscillators only", {{20, kHqosc}, {10, kHqosc}}, 1, 1},
+      {"the nearest without a capability", {{1, {}}, {20, kHqosc}}, 1, 1},
+      {"nobody with a capability", {{1, {}}, {2, {}}}, kNobody, kNobody},
+      {"the nearest serves this node", {{10, kUtc, Role::kServer}, {20, kUtc}}, 1, 1},
+      {"the nearest is a client", {{10, kUtc, Role::kClient}, {20, kUtc}}, 1, 1},
+      {"the only UTC source serves this node", {{10, kUtc, Role::kServer}, {20, kHqosc}}, 1, 1},
+      {"the nearest oscillator is a client", {{10, kHqosc, Role::kClient}, {20, kUtc}, {30, kHqosc}}, 1, 1},
+      {"everybody in use", {{10, kUtc, Role::kServer}, {20, kHqosc, Role::kClient}}, kNobody, kNobody},
+      {"a NaN distance against a very large one", {{nan, kUtc}, {1e30f, kUtc}}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Renew();
+    std::vector<p2p::PeerId> peers;
+    for (const auto& announcer : c.announcers) {
+      peers.push_back(NewPeer());
+      table_->Receive(Announcement(peers.back(), announcer.distance, announcer.capabilities));
+      if (announcer.role == Role::kServer) Feed(peers.back(), state_.serverPeers);
+      if (announcer.role == Role::kClient) Feed(peers.back(), state_.clientPeers);
+    }
+    for (const bool any_capability : {false, true}) {
+      SCOPED_TRACE(any_capability ? "asked with true" : "asked with false");
+      const auto expected = any_capability ? c.any : c.utc_first;
+      if (!expected) {
+        EXPECT_EQ(BestError(any_capability), kNoneToAsk);
+        continue;
+      }
+      auto best = table_->GetBestServerAvailable(any_capability);
+      ASSERT_TRUE(best.ok()) << best.error();
+      EXPECT_EQ(best->Key, peers.at(*expected));
+      EXPECT_EQ(best->Value, c.announcers.at(*expected).distance);
+    }
+  }
 }
 
 // With false, a UTC source wins even at 20 against an oscillator at 10; with true, the oscillator
-// is returned although the UTC source is free. The bare peer is the closest, at 1, but has no
-// capabilities and is not chosen in either case.
+// is returned because it is nearer, although the UTC source is free. The bare peer is the closest,
+// at 1, but has no capabilities and is not chosen in either case.
 TEST_F(MeshDiscovery, BestServerPrefersAUtcSourceOverACloserOscillator) {
   const auto oscillator = NewPeer();
   const auto utc = NewPeer();
@@ -333,31 +432,85 @@
   ASSERT_TRUE(best.ok()) << best.error();
   EXPECT_EQ(best->Key, utc);
   EXPECT_EQ(best->Value, 20);
-  EXPECT_EQ(table_->GetBestServerAvailable(true)->Key, oscillator);
+  EXPECT_EQ(Best(true), oscillator);
 
   // A peer that already serves this node is passed over, so the choice falls to the oscillator;
   // below, being a client rules out the oscillator in the same way.
   Feed(utc, state_.serverPeers);
-  EXPECT_EQ(table_->GetBestServerAvailable(false)->Key, oscillator);
+  EXPECT_EQ(Best(false), oscillator);
+  EXPECT_EQ(Best(true), oscillator);
   Feed(oscillator, state_.clientPeers);
-  // Only the bare peer is left now, and it is not offered. The result is an error, so it must be
-  // tested with ok() before its value is read.
-  best = table_->GetBestServerAvailable(false);
-  ASSERT_FALSE(best.ok());
-  EXPECT_EQ(best.error(), "No peer available that are not already a client or a server");
-  EXPECT_EQ(table_->GetBestServerAvailable(true).error(), "No peer available that are not already a client or a server");
+  // Only the bare peer is left now, and it is not offered.
+  EXPECT_EQ(BestError(false), kNoneToAsk);
+  EXPECT_EQ(BestError(true), kNoneToAsk);
 }
 
 TEST_F(MeshDiscovery, BestServerWithNoAnnouncers) {
-  const auto none = table_->GetBestServerAvailable(false);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "No peers available. Can't get min root distance.");
+  EXPECT_EQ(BestError(false), kNoAnnouncers);
+  EXPECT_EQ(BestError(true), kNoAnnouncers);
   const auto peer = NewPeer();
   table_->Receive(Announcement(peer, 5));
   // A table whose only announcer is blacklisted gives the same error as an empty one, not the one
   // for peers already in use.
   table_->BlacklistPeer(peer);
-  EXPECT_EQ(table_->GetBestServerAvailable(true).error(), "No peers available. Can't get min root distance.");
+  EXPECT_EQ(BestError(false), kNoAnnouncers);
+  EXPECT_EQ(BestError(true), kNoAnnouncers);
+}
+
+// Distance and capabilities both count as last announced, and a refused announcement counts for
+// neither.
+TEST_F(MeshDiscovery, BestServerFollowsTheLatestAcceptedAnnouncement) {
+  const auto near = NewPeer();
+  const auto far = NewPeer();
+  table_->Receive(Announcement(near, 10, kHqosc));
+  table_->Receive(Announcement(far, 20, kUtc));
+  ASSERT_EQ(Best(false), far);
+  ASSERT_EQ(Best(true), near);
+
+  // The nearer one gains a UTC source at an unchanged distance.
+  table_->Receive(Announcement(near, 10, kUtc));
+  EXPECT_EQ(Best(false), near);
+  EXPECT_EQ(Best(true), near);
+  // The minimum of 50 is above the score of 10, so the distance of 1 is not taken over.
+  table_->Receive(Announcement(far, 1, kUtc, 115, 50));
+  EXPECT_EQ(Best(false), near);
+  EXPECT_EQ(Best(true), near);
+  // Nearer still, but with nothing to offer any more.
+  table_->Receive(Announcement(near, 5, {}));
+  EXPECT_EQ(Best(false), far);
+  EXPECT_EQ(Best(true), far);
+}
+
+TEST_F(MeshDiscovery, BestServerIsTheNextOneOnceTheNearestExpires) {
+  const auto near = NewPeer();
+  const auto far = NewPeer();
+  table_->Receive(Announcement(near, 10));  // due at 30 s
+  Advance(20 * base::kSecond);
+  table_->Receive(Announcement(far, 20, kHqosc));  // due at 50 s
+  EXPECT_EQ(Best(false), near);
+  EXPECT_EQ(Best(true), near);
+  Advance(10 * base::kSecond);
+  ASSERT_TRUE(Eventually([&] { return !Filed(near); }));
+  EXPECT_EQ(Best(false), far);
+  EXPECT_EQ(Best(true), far);
+}
+
+// The preference for a UTC source does not reach past the blacklist. The two errors stay apart: as
+// long as one announcer is in the order, the reason is that it cannot be asked.
+TEST_F(MeshDiscovery, ABlacklistedUtcSourceLeavesTheChoiceToTheOscillator) {
+  const auto utc = NewPeer();
+  const auto oscillator = NewPeer();
+  table_->Receive(Announcement(utc, 10, kUtc));
+  table_->Receive(Announcement(oscillator, 20, kHqosc));
+  table_->BlacklistPeer(utc);
+  EXPECT_EQ(Best(false), oscillator);
+  EXPECT_EQ(Best(true), oscillator);
+  Feed(oscillator, state_.serverPeers);
+  EXPECT_EQ(BestError(false), kNoneToAsk);
+  EXPECT_EQ(BestError(true), kNoneToAsk);
+  table_->BlacklistPeer(oscillator);
+  EXPECT_EQ(BestError(false), kNoAnnouncers);
+  EXPECT_EQ(BestError(true), kNoAnnouncers);
 }
 
 // A bad seed costs only itself: the others are kept in their given order. Of the four texts, the
@@ -491,7 +644,13 @@
   EXPECT_EQ(first->upstreamquality().rootdistance(), 0);
   ASSERT_EQ(first->domainminimumscores_size(), 1);
   EXPECT_EQ(first->domainminimumscores(0).domain(), 115u);
-  EXPECT_EQ(b->discovery.GetBestServerAvailable(false)->Key, a->Id());
+  // The only announcer is chosen whichever way the agent asks.
+  for (const bool any_capability : {false, true}) {
+    auto best = b->discovery.GetBestServerAvailable(any_capability);
+    ASSERT_TRUE(best.ok()) << best.error();
+    EXPECT_EQ(best->Key, a->Id());
+    EXPECT_EQ(best->Value, 0);
+  }
 
   // Each interval's announcement replaces the last: it is stamped with the
   // virtual time of its tick and has an identifier of its own.
@@ -591,12 +750,21 @@
   EXPECT_THAT(errors[0], StartsWith("Unmarshall err: "));
   EXPECT_EQ(errors[0].back(), '\n');
   EXPECT_FALSE(b->Filed(author_host->Id()));
+  // Nor can the named author be chosen on the strength of a refused message.
+  const auto none = b->discovery.GetBestServerAvailable(true);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), kNoAnnouncers);
 
   // The unchanged original from the same sender is accepted, which shows that the forged copy was
   // refused for its content and not for who sent it.
   ASSERT_TRUE((*topic)->Publish(p2p::ViewOf(announcement.SerializeAsString())).ok());
   ASSERT_TRUE(Eventually([&] { return b->Filed(author_host->Id()).has_value(); }));
   EXPECT_EQ(b->Filed(author_host->Id())->seatsavailable(), 4);
+  // The author is the one to ask, not the host that passed its announcement on.
+  auto best = b->discovery.GetBestServerAvailable(false);
+  ASSERT_TRUE(best.ok()) << best.error();
+  EXPECT_EQ(best->Key, author_host->Id());
+  EXPECT_EQ(best->Value, 7);
 }
 
 TEST_F(MeshDiscoveryAgents, TheDiallerDialsWhileFewerThanTheWantedPeersAreConnected) {
